When a script run by TTavrinPython exceeds TimeLimitMs, it is killed outright. Its cleanup code does not run, its buffered prints are lost, and the output does not say where it was stuck. An interpreter that crashes is worse: the call returns false, often with no text at all. A run that is broken off should show where the script stood whenever Python can still report it, and the output should always say that the run was broken off. A timed-out script may take up to two more seconds to finish cleanly. Its children must still be ended, and the run must still count as failed.

When waitForFinished(TimeLimitMs) gives up, Run sets m_timedOut and sends SIGKILL to the whole process group straight away. It then calls process.kill() and waits up to 5000 ms for the process to be collected. SIGKILL cannot be caught, so the interpreter gets no chance to do anything. No finally block runs, no with statement closes its file, and no traceback is written.

The lost output is the less obvious half of this. Python block-buffers standard output when it goes to a pipe, and a pipe is what QProcess gives it. Whatever the script printed but did not flush dies with the process, so readAllStandardOutput finds nothing. The person reading the result sees only that the limit was exceeded, which is the least helpful part of the story.

Take a script that prints "Schritt 1" and then calls time.sleep(600), with TimeLimitMs set to 1000. Today m_stdout is empty, and m_stderr holds only the sentence "Zeitlimit von 1000 ms überschritten, Skript beendet" with its TTavrinPython prefix. Nothing tells the reader that the first step was done or that the script was waiting in sleep.

A crash has the same gap. If the script calls os.abort(), exitStatus() is CrashExit and m_exitCode becomes -1, but only the timeout branch adds text to m_stderr. Python itself prints nothing for such a signal by default, so the caller can get false together with an empty m_output.

For the timeout I want to send SIGINT first. Python turns it into KeyboardInterrupt in the main thread, which unwinds the script, prints a traceback naming the line, and normally flushes standard output on the way out. SIGTERM is the usual polite signal, but Python leaves it at its default action, so the interpreter would die just as silently as it does under SIGKILL. Setting PYTHONUNBUFFERED would save the prints, but it would slow down scripts that print a lot, and it would bring neither cleanup nor a traceback.

The interrupt goes to the process group and not only to the interpreter. That is what Ctrl+C does in a terminal, and Python's subprocess module is written with that situation in mind. A script waiting for an external program therefore sees that program end as well, instead of sitting in a wait until the grace period is over.

StopProcess gives the interpreter InterruptGraceMs, which is 2000 ms, and then sends SIGKILL to the group in either case. The second signal is needed even when the interpreter has ended in good order, because a child may ignore SIGINT and live on in the group. The group number has to be read before the interrupt, since processId() is 0 once QProcess has seen the interpreter end. If the group is already empty by then, the second kill simply fails. The chance that the number has been reused in that moment is negligible.

Some scripts will not react in time: one that is deep inside a long C call, one that swallows KeyboardInterrupt, or one whose other threads keep the interpreter alive. For those, process.kill() and the 5000 ms wait remain as the last step. Such a run gets a second sentence saying that the script did not react to the interrupt and that its output may be incomplete, because buffered prints can still be lost there. If SIGINT cannot be delivered to the group at all, there is no point in waiting, so the grace period is skipped.

There is one trap in the child setup. An ignored SIGINT is inherited across exec, for example when the application was started in the background by a non-interactive shell. Python installs its KeyboardInterrupt handler only when it finds the default action, so the interrupt would have no effect and every timeout would use up the full grace period. The child process modifier already runs setpgid between fork and exec, and resetting SIGINT to SIG_DFL is safe at the same point.

For crashes, Python already has the right tool. With PYTHONFAULTHANDLER set, the interpreter writes the Python traceback to standard error when it receives a fatal signal such as SIGSEGV or SIGABRT. This needs only one more variable in the environment that Run already builds. Not every signal is covered, and a SIGKILL from outside certainly is not, so AbortNote also adds a sentence with process.errorString() whenever the run ended in CrashExit without a timeout.

With these changes the sleeping script gives "Schritt 1" in m_stdout. Its m_stderr holds a traceback that ends in KeyboardInterrupt and points at the time.sleep line, followed by the same time limit sentence as before. The os.abort() script gives the fault handler's text followed by "Interpreter unerwartet beendet" and Qt's error string. Prints that were still buffered at the moment of a crash stay lost, since a fatal signal leaves no safe moment to flush them.

The verdict does not move. m_exitCode is still -1 whenever m_timedOut is set, so a script that catches the interrupt and leaves with code 0 cannot pass for a success. A run that ends with an ordinary exit code gets an empty note, and its m_stderr stays what the script wrote. What callers can notice is that a timed-out run may return up to two seconds later, that cleanup code now runs after the limit, and that StdErr() and Output() carry more text for broken-off runs. The tests already run a script that gets a pid file and expect Execute to return false, probably to check that children are ended on a timeout, and the final SIGKILL to the group keeps that true.

Tests should pin down the sleeping script with a short limit: TimedOut() is true, ExitCode() is -1, StdOut() contains the printed line, and StdErr() contains both KeyboardInterrupt and the limit sentence. A second script should write a marker file in a finally block. A third should ignore SIGINT and still be ended, with the extra sentence in its error output. A fourth should call os.abort() and leave a non-empty Output() with TimedOut() false. The limit in these tests must leave the interpreter enough time to start, because an interrupt during start-up ends it before the script has printed anything.

@@ -2,7 +2,9 @@
  * Writes Python source to a temporary file, has a separate interpreter process parse or run it,
  * and keeps the outcome of the latest run in the object. CheckExecute and Execute both create that
  * file through WriteScript and hand an argument list to Run, which blocks until the process ends
- * or its time is up. Run resets the result fields first, so they describe one run at a time.
+ * or its time is up. A script whose time is up is interrupted first and killed only when it does
+ * not end soon after, so that it can clean up, flush its output and show where it stood.
+ * Run resets the result fields first, so they describe one run at a time.
  * EscapePythonString stands apart and prepares values for insertion into script text.
  */
 #include "outside/Fendril280/UTavrinPython.h"
@@ -67,6 +69,57 @@
     return file;
 }
 
+// Time an interrupted script has for its cleanup before it is killed.
+constexpr int InterruptGraceMs = 2000;
+// Time to wait until a killed process is reported as ended.
+constexpr int KillWaitMs = 5000;
+
+enum class TRunEnd {
+    ByItself,    // within the time limit, with an exit code or by a crash
+    Interrupted, // time was up, and the interpreter ended after the interrupt
+    Killed,      // time was up, and the interrupt did not end it
+};
+
+// Ends a process whose time is up, together with the children in its process group. SIGINT comes
+// first: Python raises KeyboardInterrupt for it, so finally blocks run, the traceback is printed
+// and standard output is flushed. SIGKILL allows none of that.
+TRunEnd StopProcess(QProcess& process)
+{
+    // Read before the interrupt: processId() is 0 once the interpreter has ended, while children
+    // of the script may still run in its group.
+    const pid_t group = pid_t(process.processId());
+    bool ended = false;
+    // A negative pid addresses the whole process group that Run sets up for the child.
+    if (group > 0) {
+        if (::kill(-group, SIGINT) == 0)
+            ended = process.waitForFinished(InterruptGraceMs);
+        // Also after an orderly end, because a child may have ignored the interrupt.
+        ::kill(-group, SIGKILL);
+    }
+    if (ended)
+        return TRunEnd::Interrupted;
+    // Still reaches the child itself if that group does not exist.
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+    return TRunEnd::Killed;
+}
+
+// What is added to the error output of a run that was broken off; empty for a run that ended
+// with an exit code of its own.
+QString AbortNote(const QProcess& process, TRunEnd end, int timeLimitMs)
+{
+    if (end == TRunEnd::ByItself) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        return QStringLiteral("\nTTavrinPython: Interpreter unerwartet beendet: ") + process.errorString();
+    }
+    QString note = QStringLiteral("\nTTavrinPython: Zeitlimit von %1 ms überschritten, Skript beendet").arg(timeLimitMs);
+    if (end == TRunEnd::Killed)
+        note += QStringLiteral("\nTTavrinPython: Skript hat nicht auf die Unterbrechung reagiert, "
+                               "Ausgabe eventuell unvollständig");
+    return note;
+}
+
 } // namespace
 
 TTavrinPython::TTavrinPython(QObject* form, QObject* owner)
@@ -105,11 +158,17 @@
     m_timedOut = false;
 
     QProcess process;
-    // Its own process group, so that a script that started children is ended with them.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.setChildProcessModifier([] {
+        // Its own process group, so that a script that started children is ended with them.
+        ::setpgid(0, 0);
+        // An ignored SIGINT is inherited, and Python would then not raise KeyboardInterrupt.
+        ::signal(SIGINT, SIG_DFL);
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
+    // Makes Python print a traceback when a fatal signal such as SIGSEGV ends it.
+    env.insert(QStringLiteral("PYTHONFAULTHANDLER"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.start(Interpreter, arguments);
     if (!process.waitForStarted()) {
@@ -122,20 +181,14 @@
         process.write(input);
     // Signals end of input, so a script reading standard input does not wait for the time limit.
     process.closeWriteChannel();
+    TRunEnd end = TRunEnd::ByItself;
     if (!process.waitForFinished(TimeLimitMs)) {
         m_timedOut = true;
-        const qint64 pid = process.processId();
-        // A negative pid addresses the whole process group set up above; process.kill() still
-        // reaches the child itself if that group does not exist.
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        process.kill();
-        process.waitForFinished(5000);
+        end = StopProcess(process);
     }
     m_stdout = QString::fromUtf8(process.readAllStandardOutput());
     m_stderr = QString::fromUtf8(process.readAllStandardError());
-    if (m_timedOut)
-        m_stderr += QStringLiteral("\nTTavrinPython: Zeitlimit von %1 ms überschritten, Skript beendet").arg(TimeLimitMs);
+    m_stderr += AbortNote(process, end, TimeLimitMs);
     // A crash or timeout yields -1, so neither can pass for success.
     m_exitCode = process.exitStatus() == QProcess::NormalExit && !m_timedOut ? process.exitCode() : -1;
     m_output = m_stdout;
